The LiveMeasures test has a joystick measure fed one read at a time, as in the live view, but it only asks for the longest rest, which is the pick meant for whole recordings. The live view reports the latest rest, so mixing up the two picks would go unnoticed.

Please cover the latest rest beside the longest where they agree and where they differ: a stick that returns to the centre, one that shifts off it by a small step, and one unplugged while resting. Someone watching the live view needs to see how the stick rests now.

The existing LiveMeasures test calls m.rest(0, t) and measures::findingsOf(m, t) without a third argument. Both declarations default that argument to RestPick::longest, which the header describes as the choice for analysing a whole recording. The same header assigns RestPick::latest to the live view. So a test whose comment speaks of the live view checks the pick that the live view does not use.

Passing the other pick in that test is necessary, but it is not enough. The stick there has a single rest, with a mean near 1800 and a spread of 600, so longest and latest describe the same stretch. If the two picks were swapped, or if latest quietly returned the longest rest, the test would still pass. The picks can only be told apart when a measure has seen at least two stretches.

I still extend the existing test, because agreement is worth pinning down too. Neither pick may report a rest before the stick has rested long enough, and both must name drift and noise afterwards. The additional early check goes under the same condition as the present one, so it keeps the 0.01 s margin before kRestSeconds and rounding at the threshold cannot decide it.

The new cases need several stretches at fixed positions, so a small helper that holds X at one value between two times keeps them readable. It feeds a read every 10 ms and leaves out the end time, so the next hold can start exactly there without two reads at one moment. It computes each time from the read's number, and it rounds the number of reads so that a difference such as 2.6 - 2 gives 60 reads. I leave the existing loop as it is, because it alternates its values and makes checks between reads, which the helper does not do.

The first new case holds X at 3000 for two seconds and then at 0. At 2.5 s the stick has been at the centre for only half a second, which is shorter than kRestSeconds. The header says that latest then means the last rest that ended, so both picks must give a value of 3000 and a length of about two seconds. This is the part most easily got wrong: an implementation that reported nothing, or reported the unfinished stretch, would make the live view flicker after every movement.

By 3.5 s the stay at the centre has lasted 1.5 s and is a rest in its own right. The longest rest is still the one at 3000, which is about 9.2 % of half the range. That is beyond kDriftPercent and within kRestLimitPercent, so the findings for the default pick are drift alone. For the latest pick the value is 0 and the findings are empty. The same reads therefore give two different answers, which the existing single-rest input cannot do.

The second case goes the other way and uses a smaller move. X stays at 0 for two seconds and then at 1800 for 1.5 s. Since 1800 is less than kRestBand, which is 2048, the band alone would not separate the two positions. The step rule has to do it: the jump exceeds kStepPercent of half the range, about 328, and also exceeds twice the earlier spread, which is zero. X then stays there far longer than kStepSeconds.

The expected result is no finding for the longest rest and drift alone for the latest. I also check that the latest rest has a value of 1800 and a spread of 0. If the step were not recognised, the two positions would merge into one stretch with a spread of 1800, and noise would appear as well. For someone watching live, this case matters more than the first, because it is a stick that starts to drift after behaving well.

The third case unplugs the device at 1.5 s and plugs it back at 2 s, with X at 3000 on both sides. Using the same value is deliberate: only the interruption can end the stretch, since neither the band nor a step can. While the device is away, asking at 2 s must still give a length of about 1.5 s, because the time spent unplugged is not rest.

After 0.6 s of new reads, both picks must still report the rest that started at 0. If the stretches were joined, the length would be 2.6 s instead. At 3.2 s the new stretch has lasted 1.2 s, so latest moves to the rest that started at 2 s, while longest stays with the earlier 1.5 s. The lengths are compared with a tolerance of 0.02 s, so the test does not depend on whether a stretch ends at its last read or at the moment of the unplug.

I considered planting more recordings for this, but analysing a file is the job of the longest pick, and going through a file would add the reader to what is being tested. Feeding JoystickMeasure directly matches the way the live view uses it. I use the measure's public functions and do not compare message texts, since only the kinds of finding and the rest itself matter here.

The opening comment describes the file as working on recordings, so it gains a sentence saying that the live view's measures are fed directly. The comment above the existing live test also has to say that its result holds for either pick. No program code changes. The expectations follow from the documented meaning of the picks and from the thresholds, but the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // voveved-probe analyse on recordings with one fault planted each: every
 // fault is named, with its threshold, and nothing else; the clean one is
 // named clean. The JSON and the pages they give are kept in
-// bin/analysis-pages for the schema's and the browser's checks.
+// bin/analysis-pages for the schema's and the browser's checks. The live
+// view's measures are fed directly, without a recording.
 #include <direct.h>
 
 #include <fstream>
@@ -57,6 +58,19 @@
     *out = o.str();
     *err = e.str();
     return exit;
+}
+
+// Feeds a read every 10 ms from one time up to the other, which is left out so that the next hold
+// can start there: X stays at x, Y at the centre.
+void hold(measures::JoystickMeasure* m, double from, double to, int x) {
+    measures::Reading r;
+    r.axesKnown = 3;
+    r.axes[0] = x;
+    const int reads = static_cast<int>((to - from) * 100 + 0.5);
+    for (int k = 0; k < reads; ++k) {
+        r.t = from + k * 0.01;
+        m->feed(r);
+    }
 }
 
 class Planted : public testing::Test {
@@ -176,7 +190,8 @@
 }
 
 // The live view feeds the measures read by read: drift and noise show once
-// the stick has rested a second, before anything ends.
+// the stick has rested a second, before anything ends. With a single rest the
+// longest and the latest are the same one.
 TEST(LiveMeasures, RestShowsOnceTheStickHasRested) {
     measures::JoystickMeasure m;
     measures::Reading r;
@@ -196,12 +211,67 @@
         // cannot decide the test.
         if (t < measures::kRestSeconds - 0.01) {
             ASSERT_FALSE(m.rest(0, t).found) << t;
+            ASSERT_FALSE(m.rest(0, t, measures::RestPick::latest).found) << t;
         }
     }
     EXPECT_EQ(kindsOf(measures::findingsOf(m, t)), (std::vector<std::string>{"drift", "noise"}));
+    EXPECT_EQ(kindsOf(measures::findingsOf(m, t, measures::RestPick::latest)),
+              (std::vector<std::string>{"drift", "noise"}));
     measures::Rest rest = m.rest(0, t);
     EXPECT_NEAR(rest.value, 1800, 10);
     EXPECT_EQ(rest.spread(), 600);
 }
 
+// The stick rests off the centre, then comes back to it: the longest rest
+// still drifts, the latest no longer does.
+TEST(LiveMeasures, TheLatestRestTakesOverOnceItHasLastedASecond) {
+    measures::JoystickMeasure m;
+    hold(&m, 0, 2, 3000);
+    hold(&m, 2, 2.5, 0);
+    // Half a second at the centre is no rest yet, so either pick gives the one that ended.
+    for (measures::RestPick pick : {measures::RestPick::longest, measures::RestPick::latest}) {
+        SCOPED_TRACE(pick == measures::RestPick::longest ? "longest" : "latest");
+        measures::Rest rest = m.rest(0, 2.5, pick);
+        ASSERT_TRUE(rest.found);
+        EXPECT_NEAR(rest.value, 3000, 1);
+        EXPECT_NEAR(rest.seconds, 2, 0.02);
+    }
+    hold(&m, 2.5, 3.5, 0);
+    EXPECT_EQ(kindsOf(measures::findingsOf(m, 3.5)), (std::vector<std::string>{"drift"}));
+    EXPECT_EQ(kindsOf(measures::findingsOf(m, 3.5, measures::RestPick::latest)),
+              std::vector<std::string>());
+}
+
+// 1800 is within kRestBand of the centre, so only the step parts the two
+// rests; taken as one they would be noisy.
+TEST(LiveMeasures, ADriftThatBeginsWithAStepShowsInTheLatestRest) {
+    measures::JoystickMeasure m;
+    hold(&m, 0, 2, 0);
+    hold(&m, 2, 3.5, 1800);
+    EXPECT_EQ(kindsOf(measures::findingsOf(m, 3.5)), std::vector<std::string>());
+    EXPECT_EQ(kindsOf(measures::findingsOf(m, 3.5, measures::RestPick::latest)),
+              (std::vector<std::string>{"drift"}));
+    measures::Rest rest = m.rest(0, 3.5, measures::RestPick::latest);
+    EXPECT_NEAR(rest.value, 1800, 1);
+    EXPECT_EQ(rest.spread(), 0);
+}
+
+// The stick lies at the same place before and after, so only the unplug can
+// end its rest.
+TEST(LiveMeasures, ARestDoesNotRunAcrossAnUnplug) {
+    measures::JoystickMeasure m;
+    hold(&m, 0, 1.5, 3000);
+    m.unplugged(1.5);
+    EXPECT_NEAR(m.rest(0, 2, measures::RestPick::latest).seconds, 1.5, 0.02);
+    m.plugged(2);
+    hold(&m, 2, 2.6, 3000);
+    EXPECT_NEAR(m.rest(0, 2.6).seconds, 1.5, 0.02);
+    EXPECT_NEAR(m.rest(0, 2.6, measures::RestPick::latest).seconds, 1.5, 0.02);
+    hold(&m, 2.6, 3.2, 3000);
+    EXPECT_NEAR(m.rest(0, 3.2).seconds, 1.5, 0.02);
+    measures::Rest latest = m.rest(0, 3.2, measures::RestPick::latest);
+    EXPECT_NEAR(latest.start, 2, 0.02);
+    EXPECT_NEAR(latest.seconds, 1.2, 0.02);
+}
+
 }  // namespace
